Screenshots saved as JPEG are always encoded at quality 99, which makes large files, and a user who wants smaller ones has no way to ask for them. Let the environment variable TVKRT_JPEG_QUALITY choose the quality, as a whole number from 1 to 100. Unset or empty must keep 99. An unusable value should produce a warning and still save the picture at 99.

The encoder passes the literal 99 to jpeg_set_quality, so the quality is fixed when the program is built. At 99 libjpeg quantises very lightly: the first entry of its standard luminance table, 16, scales down to 1. That suits a picture kept for comparison, but it is wasteful for one that is only mailed or put in a report. The need is a setting that reaches this one call and leaves today's result alone when nobody uses it.

The obvious alternative is a quality parameter on tvkRT_write_jpeg. That changes the declared interface, and the screenshot code, which passes only a path, a size, pixels and a channel count, would then need its own source for the number. An environment variable reaches the encoder without involving any caller, and a user can set it for a single run. I read it for each JPEG instead of keeping the first answer, so a program that changes its own environment gets the new value for its next file, and a test can try several values in one process. The lookup costs nothing noticeable next to encoding an image.

The value needs strict checking. As far as I know, libjpeg silently clamps a quality outside 1 to 100, so passing on whatever strtol returns would turn "abc" into 0 and then into quality 1, a badly degraded picture with no explanation. I therefore require that no text follows the number and that it lies from 1 to 100. A number too large for long saturates in strtol and fails the same range check. A bad value gets a warning that names the variable, the text found and the quality used instead. It does not fail the save, because a typing error in an optional setting should not cost the user the screenshot. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

With TVKRT_JPEG_QUALITY=85, the present code still encodes at 99, while the new code passes 85 and the first luminance entry becomes 5. With "85%", strtol stops at the percent sign, so the new code warns and encodes at 99. With the variable unset, both pass 99. The TRUE argument that forces baseline tables stays, so low qualities also remain baseline. The helper holds no object with a destructor, and it calls nothing in libjpeg, so no jump back to the setjmp in encode_jpeg can cut it short.

A test should set the variable, write a small JPEG and read back the first luminance quantiser: 16 at quality 50, and 1 when the variable is unset, empty, "0", "101" or "85%". It should also check that the bad values still return true, and restore the environment afterwards so that other tests keep the default. The header comment that states quality 99 remains right as the default, though it could mention the variable later.

@@ -98,6 +98,33 @@
     std::longjmp(reinterpret_cast<Jpeg_error*>(info->err)->jump, 1);
 }
 
+// libjpeg's scale runs from 1, the smallest file, to 100, the closest to the source.
+constexpr int kJpegQualityMin = 1;
+constexpr int kJpegQualityMax = 100;
+// Holds unless the environment variable below asks for another quality.
+constexpr int kJpegQualityDefault = 99;
+constexpr const char* kJpegQualityVariable = "TVKRT_JPEG_QUALITY";
+
+// The quality for the next JPEG. The variable is read on every call, so a change made while the
+// program runs counts from the next file on. An unusable value is reported and the default taken:
+// a typing error must not cost the user the picture.
+int jpeg_quality()
+{
+    const char* text = std::getenv(kJpegQualityVariable);
+    if (!text || !*text)
+        return kJpegQualityDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "85%", makes the value unusable. A number too large for long
+    // comes back as the largest long and fails the range check.
+    if (*end != '\0' || value < kJpegQualityMin || value > kJpegQualityMax) {
+        tvk_warning("%s=\"%s\" is not a whole number from %d to %d, using JPEG quality %d\n",
+                    kJpegQualityVariable, text, kJpegQualityMin, kJpegQualityMax, kJpegQualityDefault);
+        return kJpegQualityDefault;
+    }
+    return int(value);
+}
+
 // Encodes into memory; the caller frees *out with free(). false on a library error.
 bool encode_jpeg(int width, int height, const unsigned char* rgb, unsigned char** out, unsigned long* size)
 {
@@ -118,7 +145,8 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 99, TRUE);
+    // TRUE keeps the tables within baseline limits at low qualities too.
+    jpeg_set_quality(&info, jpeg_quality(), TRUE);
     jpeg_start_compress(&info, TRUE);
     const size_t stride = size_t(width) * 3;
     while (info.next_scanline < info.image_height) {
